Make Simple3DObj fades follow their own timeline. Three things are wrong today. The elapsed time sent with kMsg_StartFade has no effect, so a fade that should continue part way starts again from the beginning. A prop asked to deactivate after fading is switched off as soon as the fade begins. A prop that is reset during a fade keeps fading towards the old end opacity. Elapsed time should shorten the delay and then the fade, deactivation should wait until the fade time is over, and a reset or newly started fade should end the previous one. Fades without these conditions should behave as before.

The fade has two halves. UpdateFade waits out kOffFadeDelay on mfFadeClock and then passes the opacity change to OpacityManager, which runs it on its own. The prop leaves the Fade state in the same update. That hand-over is fine for a simple fade, but the prop loses track of the change once it has been handed over, and each of the three problems comes from there or from how the clock is started.

The first problem is the elapsed time. The kMsg_StartFade case stores a positive, finite fElapsed in mfFadeClock and then requests kState_Fade. When the state is entered, EnterFade sets mfFadeClock to 0.0f, so the stored value is gone before UpdateFade reads it. Even if it survived, UpdateFade would only compare it with the delay, and would still pass the full kOffFadeTime from the full start opacity.

Take a request with fStart 1, fEnd 0, fTime 2 and fElapsed 0.5, on a block whose fade delay is 0. Under the present lines EnterFade puts the opacity at 1 and the first UpdateFade hands over a change of 2 seconds. What the sender describes is an opacity of 0.75 with 1.5 seconds left, and that is what the new lines give.

The second problem is deactivation. UpdateFade calls ChangeObjectOpacity and then immediately requests kState_Inactive when kFlag_InactiveAfterFade is set. EnterInactive calls Activate with 0, so the object is switched off at the beginning of the fade. An inactive object is probably no longer drawn, in which case nobody sees the fade. The flag's name and ucDeactivateAfter both say that it should happen afterwards.

The third problem is a reset during a fade. Reset writes the start opacity with SetObjectOpacity, but it leaves OpacityManager's entry for the object alone. The manager moves every entry towards its target each frame, so a prop respawned one second into a four-second fade to 0 jumps to its start opacity and then goes on fading out. EnterFade has the same weakness while a new fade waits out its delay.

I extend the existing meaning of mfFadeClock, which only counts the delay today: it runs through the delay first and then through the opacity change. A small local struct, S3Fade, reads the delay, the time and the two opacities from the block, and answers how many seconds of the change lie behind a given clock value and which opacity belongs there. EnterFade and UpdateFade both use it, so the opacity set on entry and the time handed over cannot disagree.

The clock now has to be set by whoever requests the fade. Reset sets it to 0, kMsg_StartFade sets it to the elapsed time, and EnterFade reads it without clearing it. UpdateFade also returns it to 0 when it leaves the state, so a later fade does not inherit an old value. A spare bit in mucFlags could have told EnterFade to keep the clock, but that would be a second piece of state describing the same thing.

One detail protects ordinary fades. With a delay of 0.5 and steps of 0.2 the clock reaches 0.6 when the delay is over, and that overshoot of 0.1 must not shorten the fade, because it does not today. I therefore compute the completed part before adding the step. The clock can be past the delay at that moment only if the request put it there, so a normal fade still receives its full time.

For deactivation, UpdateFade stays in the Fade state after the hand-over when kFlag_InactiveAfterFade is set and some time is left. It continues the clock from the point of the hand-over and requests kState_Inactive when the clock reaches the delay plus the fade time. In the example above with steps of 0.5, the first update hands over at 0.5, the next two bring the clock to 1.0 and 1.5, and the fourth reaches 2.0 and switches the prop off. Today the first update already requests it. Asking the manager whether its entry is gone would be an alternative, but its requests can be posted, so a missing entry could also mean that the fade has not begun yet.

A fade with no time left needs no waiting. If fTime is 0, or the elapsed time covers the delay and the whole fade, the remaining time is 0 and the state changes in the same update, as it does today. OpacityManager applies a change of 0 seconds at once. A prop that ends in Idle also still leaves at the hand-over, because nothing has to happen to it later.

To end an earlier fade I use kFlag_FadeStarted, which UpdateFade sets at the hand-over. When it is set, a shared helper calls RemoveObject, then requests the wanted opacity with a time of 0, and clears the flag. The second call matters because this prop's requests may be posted: the manager could take one more step of the old fade after a direct SetObjectOpacity, and a resting prop would keep that slightly wrong value. The direct call stays as well, so the opacity is right immediately. A prop that has not faded sends the manager nothing extra.

Staying in Fade means that a respawn can now arrive while the prop waits to be switched off. DelayElapsed requests Idle first, which abandons that wait. I leave that as it is, because the prop is then still active when its respawn delay ends, and I record it in the comment there. A Reset likewise replaces the state, so the old switch-off does not follow.

Two points still have to be checked. The manager probably advances by frame time, so a prop with its own time scale could be switched off slightly before or after the visible end of the fade. Simple3DObjAnimated derives from this class, and if it requests the Fade state by itself it should set mfFadeClock first. The values from a request still go into the parameter block as before.

Tests should pin the example request: opacity 0.75 on entry and 1.5 seconds handed over. They should also check that an elapsed time of 0.2 against a delay of 0.5 only shortens the wait, that an elapsed time beyond the end finishes at the end opacity, and that a plain delayed fade still receives its full time after an overshoot. For deactivation, the prop must still be active after the first update and inactive after the fourth. Finally, a Reset into Idle during a running fade must leave the start opacity in place once the manager has run more frames.

@@ -39,7 +39,8 @@
 // restores the position, restarts sound and effects and chooses Idle or Fade. Timers, zone entries
 // and requests arrive through HandleMessage, and some steps are posted back to the prop itself to
 // run later. The parameter block steers the behaviour, and mucFlags carries the contact lock, fade
-// progress and delay marker between calls.
+// progress and delay marker between calls. mfFadeClock runs through the fade delay and then the
+// opacity change; whoever asks for a fade sets where on that line it begins.
 GL_LOGIC_FACTORY(Simple3DObj)
 
 namespace {
@@ -60,8 +61,8 @@
 constexpr uint32_t kS3MsgZoneNotify = kMsg_ZoneEntered;           // 0x38B548AC
 constexpr uint32_t kS3MsgGetSurfaceType = kMsg_SwingAnchorTaken;  // 0xCA56E456
 
-// Turns the self constant into the object's own handle, which StartFx and UpdateFade hand to
-// helper classes.
+// Turns the self constant into the object's own handle, which StartFx, UpdateFade and
+// S3PutOpacity hand to helper classes.
 GameObjHandle S3Self() {
     return gpAPIGameObj != nullptr ? gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr) : kInvalidGameObjHandle;
 }
@@ -80,6 +81,46 @@
     // match the data; uiFx lies at offset 12 and uiBone at 16.
     uint32_t uiSize, uiType, uiPad, uiFx, uiBone;
 };
+
+// The fade the block describes. One clock runs through the delay first and then through the
+// opacity change, so a single number says how far a fade has come.
+struct S3Fade {
+    float fDelay, fTime, fFrom, fTo;
+
+    explicit S3Fade(const trigger::Block& block)
+        : fDelay(S3Seconds(block, Simple3DObj::kOffFadeDelay)), fTime(S3Seconds(block, Simple3DObj::kOffFadeTime)),
+          fFrom(block.F32(Simple3DObj::kOffStartOpacity, 1.0f)), fTo(block.F32(Simple3DObj::kOffEndOpacity, 0.0f)) {}
+
+    // Seconds of the opacity change that lie behind `clock`: 0 during the delay, at most fTime
+    // after it. With a delay of 0.5 and a time of 2, a clock of 1 gives 0.5 and one of 4 gives 2.
+    float Done(float clock) const {
+        const float done = clock - fDelay;
+        if (!(done > 0.0f)) return 0.0f;
+        return done < fTime ? done : fTime;
+    }
+
+    // The opacity after `done` seconds of the change, on the straight line from fFrom to fTo.
+    float OpacityAt(float done) const {
+        if (done <= 0.0f) return fFrom;
+        return done < fTime ? fFrom + (fTo - fFrom) * (done / fTime) : fTo;
+    }
+
+    // The clock value at which the change is complete.
+    float End() const { return fDelay + fTime; }
+};
+
+// Gives the object this opacity and ends the change an earlier fade may have left running in
+// OpacityManager, which would otherwise go on pulling the object to its old target.
+void S3PutOpacity(uint8_t& flags, float opacity) {
+    if (gpAPI3dObj != nullptr) gpAPI3dObj->SetObjectOpacity(kGameObjHandle_Self, nullptr, opacity);
+    if ((flags & Simple3DObj::kFlag_FadeStarted) == 0) return;
+    flags &= uint8_t(~Simple3DObj::kFlag_FadeStarted);
+    const GameObjHandle self = S3Self();
+    OpacityManager::RemoveObject(self);
+    // The manager may get both requests by message and take one more step of the old change before
+    // them. The change of 0 seconds makes this opacity the last one written.
+    OpacityManager::ChangeObjectOpacity(self, opacity, 0.0f, false, false);
+}
 
 }  // namespace
 
@@ -225,7 +266,10 @@
     if (block.Flag(kOffResetUpdateFrequency)) ResetUpdateFrequency();
     if (block.Flag(kOffResetRigidBody)) ResetRigidBodyPhysic();
     // Set here as well as in EnterFade, because a prop that goes to Idle never runs EnterFade.
-    if (gpAPI3dObj != nullptr) gpAPI3dObj->SetObjectOpacity(kGameObjHandle_Self, nullptr, block.F32(kOffStartOpacity, 1.0f));
+    S3PutOpacity(mucFlags, block.F32(kOffStartOpacity, 1.0f));
+    // The prop's own fade always begins with its whole delay. EnterFade keeps the clock it finds, so
+    // what an interrupted fade left there has to go here.
+    mfFadeClock = 0.0f;
     SetNextState(block.Flag(kOffResetToFade) ? kState_Fade : kState_Idle);
 }
 
@@ -404,7 +448,8 @@
         return;
     }
     // Idle is set first as the fallback. A Reset below may replace it with Fade, while an
-    // ArmRespawn that only starts waiting leaves it.
+    // ArmRespawn that only starts waiting leaves it. A fade still waiting to switch the prop off is
+    // given up with its state, so the prop is active when the respawn comes.
     SetNextState(kState_Idle);
     // The delay timer's own end is the respawn: arming the delay again there would wait for ever.
     if ((mucFlags & kFlag_DelayRan) != 0) {
@@ -417,33 +462,52 @@
     ArmRespawn();
 }
 
+// Shows the prop as it looks at the fade's present clock. The clock is not cleared here: Reset and
+// kMsg_StartFade set it when they ask for the state, the latter to the time already elapsed.
 void Simple3DObj::EnterFade(uint32_t) {
-    mfFadeClock = 0.0f;
-    // Without clearing this, a second fade would return at the top of UpdateFade and never start.
-    mucFlags &= uint8_t(~kFlag_FadeStarted);
-    if (gpAPI3dObj != nullptr) {
-        gpAPI3dObj->SetObjectOpacity(kGameObjHandle_Self, nullptr, trigger::Block(GetParamData()).F32(kOffStartOpacity, 1.0f));
-    }
-}
-
-// Waits out the fade delay, then hands the opacity change to OpacityManager once and leaves the
-// state.
+    const S3Fade fade{trigger::Block(GetParamData())};
+    // This also clears kFlag_FadeStarted; with it set, UpdateFade would never start a second fade.
+    S3PutOpacity(mucFlags, fade.OpacityAt(fade.Done(mfFadeClock)));
+}
+
+// Waits out the fade delay, then hands what is left of the opacity change to OpacityManager once.
+// A prop that ends in Idle leaves the state at that point; one that is to be switched off stays
+// until the change has had its time.
 void Simple3DObj::UpdateFade(float dt) {
-    if ((mucFlags & kFlag_FadeStarted) != 0) return;
-    const trigger::Block block(GetParamData());
-    const float delay = S3Seconds(block, kOffFadeDelay);
+    const S3Fade fade{trigger::Block(GetParamData())};
+    const float step = dt > 0.0f ? dt : 0.0f;
+    const bool switchOff = (mucFlags & kFlag_InactiveAfterFade) != 0;
+    if ((mucFlags & kFlag_FadeStarted) != 0) {
+        if (!switchOff) return;
+        mfFadeClock += step;
+        if (mfFadeClock < fade.End()) return;
+        mfFadeClock = 0.0f;
+        SetNextState(kState_Inactive);
+        return;
+    }
+    // Taken before the step: only a request's elapsed time can have put the clock past the delay
+    // here. The part of a step that overshoots the delay does not shorten the change.
+    const float done = fade.Done(mfFadeClock);
     // With a delay of 0.5 and steps of 0.2 the clock reads 0.2, 0.4, 0.6, and the fade starts in
     // the third update. A delay of 0 starts it in the first, and a negative step adds nothing.
-    if (mfFadeClock < delay) mfFadeClock += dt > 0.0f ? dt : 0.0f;
-    if (mfFadeClock < delay) return;
+    if (mfFadeClock < fade.fDelay) mfFadeClock += step;
+    if (mfFadeClock < fade.fDelay) return;
     mucFlags |= kFlag_FadeStarted;
-    const float from = block.F32(kOffStartOpacity, 1.0f), to = block.F32(kOffEndOpacity, 0.0f);
-    VK_LOG("props", "F%u %s fade %.2f -> %.2f", fxlogic::Frame(), fxlogic::NameOf(kGameObjHandle_Self).sz, double(from), double(to));
-    OpacityManager::ChangeObjectOpacity(S3Self(), to, S3Seconds(block, kOffFadeTime), true, false);
+    const float left = fade.fTime - done;
+    VK_LOG("props", "F%u %s fade %.2f -> %.2f", fxlogic::Frame(), fxlogic::NameOf(kGameObjHandle_Self).sz,
+           double(fade.OpacityAt(done)), double(fade.fTo));
+    OpacityManager::ChangeObjectOpacity(S3Self(), fade.fTo, left, true, false);
     StopFx();
-    SetNextState((mucFlags & kFlag_InactiveAfterFade) != 0 ? kState_Inactive : kState_Idle);
-}
-
+    if (switchOff && left > 0.0f) {
+        // The wait is counted from the hand-over, so the prop stays on for all of `left`.
+        mfFadeClock = fade.fDelay + done;
+        return;
+    }
+    mfFadeClock = 0.0f;
+    SetNextState(switchOff ? kState_Inactive : kState_Idle);
+}
+
+// Switches the prop off. UpdateFade asks for this state only when the fade time is over.
 void Simple3DObj::EnterInactive(uint32_t) {
     if (gpAPIGameObj != nullptr) gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 0u);
 }
@@ -542,6 +606,8 @@
                 if (block.Has(kOffEndOpacity)) std::memcpy(words + kOffEndOpacity, &fade.fEnd, 4);
                 if (block.Has(kOffFadeTime)) std::memcpy(words + kOffFadeTime, &fade.fTime, 4);
             }
+            // The elapsed time counts against the block's delay first and then against the change.
+            // With no delay, 0.5 of a 2 second fade from 1 to 0 enters at 0.75 with 1.5 seconds left.
             mfFadeClock = std::isfinite(fade.fElapsed) && fade.fElapsed > 0.0f ? fade.fElapsed : 0.0f;
             mucFlags = uint8_t(fade.ucDeactivateAfter != 0 ? (mucFlags | kFlag_InactiveAfterFade) : (mucFlags & ~kFlag_InactiveAfterFade));
             // An earlier fade may have ended in Inactive, which switches the object off, so it is
